In the flag table of the saver command-line test, each expected change gives a flag together with the value it should end at. That value is redundant: a case starts with every flag equal to `fileFlags` and lists just the flags that should differ, so the result can only be the opposite value. Writing it by hand in each row adds noise and allows a row that contradicts its own file value. Cases should state which flags change and leave the resulting value to follow from `fileFlags`. The words tried, the expected settings and the strictness of the comparison must stay as they are.

Each row of the flag table carries a starting value in `fileFlags`, the words to read, and a list of pairs in `changes`. Each pair holds a member pointer and the number that flag should have afterwards. The comment on `FlagCase` already says that this list holds only flags expected to differ from the file. Flags here are used as 0 or 1, so a flag that differs from a file value of 0 must be 1, and one that differs from 1 must be 0. The second half of each pair therefore repeats something the row has already said.

The rows confirm this. Those that start with 0 and name a flag pair it with 1, and those that start with 1 pair it with 0. There is no exception, including the rows that name two flags, such as `--clock analog` and `--calendar monday`. A reader still has to check each number against the start of the row to be sure that nothing unusual is meant, and the extra layer of braces makes that harder.

The redundancy also leaves room for a bad row. Suppose someone adds a case over 1 with `--12-hour` and writes `{&Settings::clock24Hour, 1}` by mistake. The expected settings then equal the file, so the row claims that the option does nothing, although it lists a change. A parser that ignored the option would satisfy it. The type of `changes` cannot reject such a row, because any number is accepted beside the flag.

I want the row to hold only the information that varies, which is the set of flags that move. So I replace the vector of pairs with a `std::vector<Flag>` called `flipped`, and the loop works out the value from `fileFlags`. The contradictory row above can then no longer be written, since listing a flag always means that it ends opposite to the file. The comment on the struct has to describe this rule, and the comment on `fileFlags` should say that it is 0 or 1, because the derived value depends on that.

I considered keeping the pairs and giving them a small struct with named members, which would at least get rid of `change.first` and `change.second` in the loop. That improves the names but keeps the redundant number in each row, so it misses the actual problem. Dropping `fileFlags` and keeping the explicit values would not work either. The same word has different effects over different files, as the two `--clock=digital` rows show, so the starting value has to stay.

Take `--clock=digital` over 1. Today the row lists `analogClock` with 0, so `expected` starts with its flags at 1 and the loop writes 0 into `analogClock`. With the new form the row lists only `analogClock`, the loop sees that `fileFlags` is not 0, and it writes 0. The expected settings are identical: `analogClock` is 0 and the other flags, `showClock` among them, stay at 1.

Take `--calendar monday` over 0 as the second example. Today the row pairs both `showCalendar` and `russianCalendar` with 1. The new row names the two flags, and since `fileFlags` is 0 the loop writes 1 into each. Again `expected` matches what it was before, so the comparison with `settings` asks exactly as much of the parser as it does now.

I compute the value from `c.fileFlags` and do not invert whatever `expected` holds at that moment. If a flag were listed twice by accident, inverting in place would cancel the change, and the row would silently expect the file's value. Assigning the value derived from `fileFlags` gives the same result however often the flag appears. A list with a single member pointer, or with two, still initialises the vector as a list of elements, so the plain braces in the rows are safe.

The display-mode rows need no attention. They pass `{}` for the flags and then a number for `displayMode`, and empty braces are just as good for a vector of flags as for a vector of pairs. The field keeps its position between `words` and `displayMode`, so the trailing numbers in those rows still land in the right member. The `--root` row, which expects no flag to move, also works unchanged.

This is test code, so the check on the refactoring is that the table means the same after it. The number of cases, their words and their starting values stay put, and the loop that compares each entry of `kFlags` is untouched, so an unexpected side effect on an unlisted flag still fails. When converting the rows I have to carry over every listed flag, in particular both flags in the mixed case that ends with `--clock=analog`. A dropped flag there would make the row expect 0 where the option sets 1, and the test would fail at once.

@@ -32,12 +32,13 @@
   return settings;
 }
 
-// A case runs over a file whose flags all equal fileFlags and lists only the flags expected to
-// differ from that file; every other flag must keep the file's value.
+// A case runs over a file whose flags all equal fileFlags and lists only the flags the words must
+// flip, from 0 to 1 or from 1 to 0; every other flag must keep the file's value. The value a
+// flipped flag ends at follows from fileFlags, so a row does not repeat it.
 struct FlagCase {
-  uint8_t fileFlags;                        // every flag of the file
+  uint8_t fileFlags;                        // every flag of the file, 0 or 1
   Words words;
-  std::vector<std::pair<Flag, uint8_t>> changes;
+  std::vector<Flag> flipped;                // the flags that end opposite to the file
   int32_t displayMode = 5;                  // the file's unless changed
 };
 
@@ -51,24 +52,24 @@
   // Display modes expect 1024x768 as 3, desktop and 0 as 0, 640x480 as 1, and 1600x1200 and 9 as
   // 9. In the mixed case --no-fps undoes --fps and --clock=analog replaces --clock=none.
   const std::vector<FlagCase> cases = {
-      {0, {"--clock=digital"}, {{&Settings::showClock, 1}}},
-      {1, {"--clock=digital"}, {{&Settings::analogClock, 0}}},
-      {0, {"--clock", "analog"}, {{&Settings::showClock, 1}, {&Settings::analogClock, 1}}},
-      {1, {"--clock=none"}, {{&Settings::showClock, 0}}},
-      {0, {"--24-hour"}, {{&Settings::clock24Hour, 1}}},
-      {1, {"--12-hour"}, {{&Settings::clock24Hour, 0}}},
-      {0, {"--large-clock"}, {{&Settings::largeClock, 1}}},
-      {1, {"--small-clock"}, {{&Settings::largeClock, 0}}},
-      {0, {"--calendar=sunday"}, {{&Settings::showCalendar, 1}}},
-      {1, {"--calendar=sunday"}, {{&Settings::russianCalendar, 0}}},
-      {0, {"--calendar", "monday"}, {{&Settings::showCalendar, 1}, {&Settings::russianCalendar, 1}}},
-      {1, {"--calendar=none"}, {{&Settings::showCalendar, 0}}},
-      {0, {"--fps"}, {{&Settings::showFrameRate, 1}}},
-      {0, {"-fps"}, {{&Settings::showFrameRate, 1}}},
-      {1, {"--no-fps"}, {{&Settings::showFrameRate, 0}}},
-      {1, {"-no-fps"}, {{&Settings::showFrameRate, 0}}},
-      {0, {"--exit-on-mouse-move"}, {{&Settings::exitOnMouseMoveFlag, 1}}},
-      {1, {"--no-exit-on-mouse-move"}, {{&Settings::exitOnMouseMoveFlag, 0}}},
+      {0, {"--clock=digital"}, {&Settings::showClock}},
+      {1, {"--clock=digital"}, {&Settings::analogClock}},
+      {0, {"--clock", "analog"}, {&Settings::showClock, &Settings::analogClock}},
+      {1, {"--clock=none"}, {&Settings::showClock}},
+      {0, {"--24-hour"}, {&Settings::clock24Hour}},
+      {1, {"--12-hour"}, {&Settings::clock24Hour}},
+      {0, {"--large-clock"}, {&Settings::largeClock}},
+      {1, {"--small-clock"}, {&Settings::largeClock}},
+      {0, {"--calendar=sunday"}, {&Settings::showCalendar}},
+      {1, {"--calendar=sunday"}, {&Settings::russianCalendar}},
+      {0, {"--calendar", "monday"}, {&Settings::showCalendar, &Settings::russianCalendar}},
+      {1, {"--calendar=none"}, {&Settings::showCalendar}},
+      {0, {"--fps"}, {&Settings::showFrameRate}},
+      {0, {"-fps"}, {&Settings::showFrameRate}},
+      {1, {"--no-fps"}, {&Settings::showFrameRate}},
+      {1, {"-no-fps"}, {&Settings::showFrameRate}},
+      {0, {"--exit-on-mouse-move"}, {&Settings::exitOnMouseMoveFlag}},
+      {1, {"--no-exit-on-mouse-move"}, {&Settings::exitOnMouseMoveFlag}},
       // Display modes: the first and last rows by name and by number.
       {0, {"--display-mode=1024x768"}, {}, 3},
       {0, {"--display-mode", "desktop"}, {}, 0},
@@ -77,14 +78,13 @@
       {0, {"--display-mode=1600x1200"}, {}, 9},
       {0, {"--display-mode=9"}, {}, 9},
       {0, {"--root", "--window-id", "0x1234", "-root", "-window-id", "5"}, {}},
-      {0, {"--background", "--fps"}, {{&Settings::showFrameRate, 1}}},
+      {0, {"--background", "--fps"}, {&Settings::showFrameRate}},
       {0, {"--fps", "--clock=none", "--no-fps", "--clock=analog"},
-       {{&Settings::showClock, 1}, {&Settings::analogClock, 1}}},
-      {0, {"x", "--fps"}, {{&Settings::showFrameRate, 1}}},
-      {0, {"--fps", "x"}, {{&Settings::showFrameRate, 1}}},
-      {0, {"/p:123456", "-p", "123456", "-fps", "123"}, {{&Settings::showFrameRate, 1}}},
-      {0, {"-24-hour", "-clock=analog", "--root", "/s", "--large-clock"},
-       {{&Settings::largeClock, 1}}},
+       {&Settings::showClock, &Settings::analogClock}},
+      {0, {"x", "--fps"}, {&Settings::showFrameRate}},
+      {0, {"--fps", "x"}, {&Settings::showFrameRate}},
+      {0, {"/p:123456", "-p", "123456", "-fps", "123"}, {&Settings::showFrameRate}},
+      {0, {"-24-hour", "-clock=analog", "--root", "/s", "--large-clock"}, {&Settings::largeClock}},
   };
   for (const FlagCase& c : cases) {
     std::string context = testing::PrintToString(c.words) + " over flags " +
@@ -96,7 +96,7 @@
     Settings settings = fileWith(c.fileFlags);
     command.overrides.applyTo(settings);
     Settings expected = fileWith(c.fileFlags);
-    for (const auto& change : c.changes) expected.*change.first = change.second;
+    for (Flag flag : c.flipped) expected.*flag = c.fileFlags == 0 ? 1 : 0;
     for (size_t i = 0; i < kFlags.size(); ++i) {
       EXPECT_EQ(settings.*kFlags[i], expected.*kFlags[i]) << context << ", flag " << i;
     }
